The family and style that the font info query reports can be wrong. Non-ASCII characters turn into question marks or stray Mac Roman bytes, and when a font carries its names in several languages, the last Microsoft-platform record wins, whatever its language. A translated style then hides that the font is bold or italic. Names should come back as valid UTF-8, from an English record when the font has a usable one, with US English first among the Microsoft records. Names in encodings we cannot decode should be ignored instead of returned as garbage. Plain English names must stay as they are.

The family and style strings both come from `sfnt_string`, which turns one name-table record into text, and from `read_names`, which decides which record counts. Both have a weakness, and the two weaknesses reinforce each other: the selection can choose a translated record, and the conversion then damages the characters that a translated record is most likely to contain.

The conversion treats Microsoft and Apple Unicode records as big-endian 16-bit units and replaces every unit at or above 128 with `?`. In all other records, each byte is copied unchanged. A family name containing "ü" is therefore returned with `?` when it is stored as the unit 0x00FC, and with the raw byte 0x9F when it is stored in Mac Roman. The first result loses the character. The second is not valid UTF-8, so the same font name takes a different and equally unusable form depending on which record supplied it.

The selection looks only at the platform. A Microsoft-platform record is always `preferred`, so it overwrites whatever was found before, including an earlier Microsoft record. The language is never examined. Name tables are normally sorted by platform, encoding and language, so the winner is simply the Microsoft record with the highest language number that carries the wanted name ID.

This matters beyond display, because `info` derives `regular`, `bold` and `italic` by searching the style for the English words. Take a font whose Microsoft subfamily records are "Bold" for US English (0x0409) and then "Fett" for a language with a higher number. Today `style` ends up as "Fett" and `bold` is false. With language-aware selection, the US English record has the highest rank, the later one cannot displace it, `style` is "Bold" and `bold` is true.

I considered making the flags independent of the names, for example by reading style bits from another table. That would change what the flags mean for fonts that work today, because a style bit and a style word do not always agree, and it would still leave the reported strings wrong. Choosing the right record fixes the strings and the flags together, and the substring matching can stay exactly as it is.

For the selection I give each record a numeric rank and keep the highest. US English on the Microsoft platform comes first with 6, and any other Microsoft English follows with 5. An Apple Unicode record with language 0 gets 4 and a Mac Roman English record gets 3. Non-English Microsoft records and Apple Unicode records with another language ID share rank 2, and non-English Mac Roman records get 1. The deliberate consequence is that an English Mac Roman record now beats a Microsoft record in another language, because the flags need English words more than they need a particular platform.

Recognising English needs some care. The low ten bits of a Microsoft language ID hold the primary language, and 0x09 there means English, so British English (0x0809) qualifies. In newer name tables, however, IDs from 0x8000 upwards are indexes into a list of language tags. An ID of 0x8009 would pass the bit test without having anything to do with English, so the check also requires a value below 0x8000. I don't resolve the tags themselves; such a Microsoft record simply ranks with the non-English ones.

Rank 0 marks records that `sfnt_string` cannot decode properly. On the Microsoft platform these are the encodings other than symbol, Unicode BMP and UCS-4; on the Macintosh platform they are the scripts other than Roman. Any other platform is also rank 0. The present code reads these records as if they were UTF-16 or copies their raw bytes. Skipping them means that a font with no decodable record reports an empty string, which a caller can at least recognise, unlike arbitrary bytes.

Two details of the present selection deserve attention. Today an empty family or style can be replaced by a later record, because the condition tests `empty()`. I keep that behaviour by refusing to let an empty decoded string take the slot or raise its rank. Between records of equal rank the earlier one now stays, whereas today the last Microsoft record replaces the others. For a font with a single US English record per name ID, neither rule makes a difference.

The UTF-16 side has to handle surrogate pairs, since a unit between 0xD800 and 0xDBFF followed by one between 0xDC00 and 0xDFFF encodes a single character beyond the basic plane. Encoding the halves separately would yield invalid UTF-8, so the loop joins them and skips the second unit. A half without its partner, including one at the very end of the string, becomes U+FFFD. An odd trailing byte is still ignored, because the loop condition keeps requiring two bytes.

For Mac Roman, bytes below 0x80 are ASCII and the upper 128 need a table of Unicode values. The table costs some space, but it is fixed data and avoids bringing in a conversion library for one legacy encoding. Replacing the high bytes with a placeholder would be shorter, yet it would repeat the loss that the 16-bit branch has now. With the table, byte 0x9F maps to U+00FC and comes out as the bytes 0xC3 0xBC, the same bytes that the unit 0x00FC gives.

Callers keep the same function and the same `tg_font_info`. What they can notice is that `family` and `style` may now contain multi-byte sequences where there used to be `?`. ASCII text encodes to itself, so plain English names are unaffected. The Windows graphics code also queries `info`, and if it passes the family name to a system call, whether it converts from UTF-8 still has to be checked. That only matters for a font whose chosen name is not ASCII, and the embedded fonts probably all have plain names.

The file's opening comment should state that the names are UTF-8 and that English is preferred, since the query's contract now includes both. The comment above `sfnt_string` about reducing names to ASCII becomes false and needs replacing, and the note beside the style flags should explain why English matters there.

Tests should confirm that the embedded fonts report the same names and flags as before. The new paths need fonts with crafted name tables: a US English style followed by a translated one, a Mac Roman English record beside a foreign Microsoft one, and a font whose names use an unsupported encoding, which should yield empty strings. A surrogate pair, a lone surrogate, and "ü" in both encodings would pin down the conversion. Since the query looks fonts up by name among the embedded ones, such cases probably need a dedicated test font.

@@ -3,7 +3,8 @@
  * the whole process, and reads family, style and metric data from the font tables. A single mutex
  * guards the FreeType library, the face map and every face opening. face() caches its result and
  * ties each FreeType face's lifetime to its cairo face. info() opens a separate face for each
- * query and closes it again.
+ * query and closes it again; the names it reports are UTF-8 and come from an English record when
+ * the font has one that can be decoded.
  */
 #include "graphics/tgraphics_text.h"
 
@@ -40,6 +41,40 @@
 
 // Only this key's address matters: it identifies the user data slot that owns the FreeType face.
 const cairo_user_data_key_t kFtFaceKey{};
+
+// Unicode values of the Mac Roman bytes 0x80 to 0xFF; the lower half is ASCII.
+const char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+    0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+    0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
+    0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+void append_utf8(std::string& s, char32_t cp) {
+  if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;  // a surrogate without its partner
+  if (cp < 0x80) {
+    s.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      s.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      s.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
 
 void done_ft_face(void* p) {
   FT_Done_Face(static_cast<FT_Face>(p));
@@ -56,34 +91,74 @@
   return face;
 }
 
-// A name-table string as plain text: UTF-16BE from the Windows platform or
-// Mac Roman, both reduced to their ASCII part, which face names use.
+// A name-table string as UTF-8: UTF-16BE from the Microsoft and Unicode platforms, Mac Roman
+// otherwise. Records in other encodings are kept out by name_rank().
 std::string sfnt_string(const FT_SfntName& n) {
   std::string s;
   if (n.platform_id == TT_PLATFORM_MICROSOFT || n.platform_id == TT_PLATFORM_APPLE_UNICODE) {
+    // Two bytes form one big-endian code unit; an odd trailing byte is ignored.
+    const auto unit = [&n](FT_UInt i) { return (char32_t{n.string[i]} << 8) | n.string[i + 1]; };
     for (FT_UInt i = 0; i + 1 < n.string_len; i += 2) {
-      // Two bytes form one big-endian code unit. For example, 0x00 0x41 gives 'A', anything at or
-      // above 128 becomes '?', and an odd trailing byte is ignored.
-      const unsigned cp = (unsigned{n.string[i]} << 8) | n.string[i + 1];
-      s.push_back(cp < 128 ? static_cast<char>(cp) : '?');
+      char32_t cp = unit(i);
+      if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < n.string_len) {
+        const char32_t low = unit(i + 2);
+        if (low >= 0xDC00 && low < 0xE000) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          i += 2;
+        }
+      }
+      append_utf8(s, cp);
     }
   } else {
-    for (FT_UInt i = 0; i < n.string_len; ++i) s.push_back(static_cast<char>(n.string[i]));
+    for (FT_UInt i = 0; i < n.string_len; ++i) {
+      const unsigned char c = n.string[i];
+      append_utf8(s, c < 0x80 ? char32_t{c} : char32_t{kMacRomanHigh[c - 0x80]});
+    }
   }
   return s;
 }
 
+// How well a record suits as the reported name: English before other languages, then by platform.
+// 0 means that sfnt_string() cannot decode it.
+int name_rank(const FT_SfntName& n) {
+  switch (n.platform_id) {
+    case TT_PLATFORM_MICROSOFT:
+      if (n.encoding_id != TT_MS_ID_SYMBOL_CS && n.encoding_id != TT_MS_ID_UNICODE_CS &&
+          n.encoding_id != TT_MS_ID_UCS_4)
+        return 0;
+      if (n.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return 6;
+      // The low ten bits are the primary language, 0x09 for English. From 0x8000 on the value is
+      // an index into the table's language tags instead.
+      return n.language_id < 0x8000 && (n.language_id & 0x3FF) == 0x09 ? 5 : 2;
+    case TT_PLATFORM_APPLE_UNICODE:
+      return n.language_id == 0 ? 4 : 2;
+    case TT_PLATFORM_MACINTOSH:
+      if (n.encoding_id != TT_MAC_ID_ROMAN) return 0;
+      return n.language_id == TT_MAC_LANGID_ENGLISH ? 3 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Takes the record's text if it ranks above the best so far; an empty string never counts.
+void take_name(const FT_SfntName& n, int& best, std::string& out) {
+  const int rank = name_rank(n);
+  if (rank <= best) return;
+  std::string s = sfnt_string(n);
+  if (s.empty()) return;
+  out.swap(s);
+  best = rank;
+}
+
 void read_names(FT_Face face, tg_font_info& out) {
+  int family_rank = 0, style_rank = 0;
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName n;
     if (FT_Get_Sfnt_Name(face, i, &n) != 0) continue;
-    const bool preferred = n.platform_id == TT_PLATFORM_MICROSOFT;
-    // The first family or style string found is kept until a Microsoft-platform entry appears,
-    // which then overrides it.
-    if (n.name_id == TT_NAME_ID_FONT_FAMILY && (out.family.empty() || preferred)) out.family = sfnt_string(n);
-    if (n.name_id == TT_NAME_ID_FONT_SUBFAMILY && (out.style.empty() || preferred))
-      out.style = sfnt_string(n);
+    // Between records of equal rank the earlier one stays.
+    if (n.name_id == TT_NAME_ID_FONT_FAMILY) take_name(n, family_rank, out.family);
+    if (n.name_id == TT_NAME_ID_FONT_SUBFAMILY) take_name(n, style_rank, out.style);
   }
 }
 
@@ -131,7 +206,8 @@
     out.descender = hhea->Descender;
     out.line_gap = hhea->Line_Gap;
   }
-  // The style flags match substrings, so a style of "Bold Italic" sets both bold and italic.
+  // The style flags match substrings, so a style of "Bold Italic" sets both bold and italic. The
+  // words are English, which is why read_names() prefers English records.
   out.regular = out.style.find("Regular") != std::string::npos;
   out.bold = out.style.find("Bold") != std::string::npos;
   out.italic = out.style.find("Italic") != std::string::npos;
